The buffer tests cannot always tell right bytes from wrong ones. The surface copy reads from a buffer that is red throughout, so a copy that ignores its offset still passes. A poke is compared against zeros, so a write that also clears its neighbours passes. No grabbed video frame has room after it, so a write past its end would go unseen. How an address maps to a live buffer is tested only through a video clip, which needs ffmpeg. Make these tests notice such misplaced bytes, and cover address lookup without a video.

The buffer tests share one weakness: the bytes around the interesting range look the same as the bytes inside it, or are not there at all. A test built that way confirms that something was written or read, but not that it was the right something. I want each of them to start from contents where a misplaced byte changes the outcome.

The surface copy is the clearest case. NeverReadsPastTheBuffer fills the whole buffer with opaque red and then checks that one pixel, (20, 20), is red exactly when the copy should succeed. With bufferSize 128 and offset 64, the first 64 bytes are red and so are the last 64. A copy that ignored the offset and read from byte 0 would therefore give the same screen, and the case would pass.

The better filling is red only in the 64 bytes that the copy should take, with green pixels elsewhere. For the same case, bytes 0 to 63 are then green and bytes 64 to 127 are red. A copy from byte 0 shows green and fails, while the correct copy shows red everywhere. The pixels have to be laid out from the offset rather than from zero, so I start the loop at the offset modulo 4. For the refused offset 65 this means that red begins exactly at byte 65.

The negative offset needs care, because converting -1 to size_t would give a huge number. I clamp it to 0 with std::max first, which is why the file needs the algorithm header. For offset 200 in 128 bytes the loop finds no byte in the taken range, so everything is green, which is harmless because that copy must be refused anyway. The bound i + 3 < size stays, so with 63 bytes the last pixel still ends at byte 59.

One sampled pixel is also too few. The surface is 4 x 4 and is drawn over 40 x 40, so I sample the diagonal at 5, 20 and 35, which reaches the first and the last pixel of the surface as well as its middle. A copy that starts four bytes early puts a green pixel first, and the sample at 5 sees it. A copy that starts four bytes late needs further bytes to read, so I add a 192-byte buffer with offset 64, where green stands on both sides. Sizes 108 and 107 with offset 44 pin the limit at another offset, since 44 + 64 is 108.

I considered giving every surface pixel its own colour, which would also check the order of rows. That would make the test depend on how the renderer filters a stretched picture, which I would have to check first. A uniformly red copy gives the same answer under any filter, so I keep to that.

The poke test has a different form of the same problem. It compares the whole buffer, which is good, but the expected bytes start as zeros and the value written is 1. Take offset 0 and type 1, a u8. A correct write gives 01 followed by seven zeros. A faulty write of four bytes gives 01 00 00 00 and then four zeros, which is the same buffer, so the present comparison accepts it.

If the buffer holds 0xAB before the poke, the two separate. The correct result is 01 followed by seven AB bytes, while the four-byte write leaves 01 00 00 00 and then AB bytes, and the comparison fails. A refused write that cleared something would also show. The zeros do carry one useful check, namely that a new buffer is zeroed, so I keep that as its own expectation before the marks go in.

Marking alone does not cover values other than 1. I therefore add a test that pokes an f64, a u32 and two u8 values into one 16-byte buffer, from the high offsets towards the low ones. In that order a write that is too wide runs over a value already in place. The u32 is 0x04030201, whose four bytes all differ, and the low byte comes first, in line with the 01 00 00 00 that the poke test already expects.

The new poke offsets follow the rule in the comment beside the list: a whole offset, with all bytes inside the eight. A u32 at 3 ends at 7 and fits although 3 is not a multiple of 4. A u32 at -4, 4.5 or 8 is refused, and so is an f64 at -8 or 0.5. Each refusal is held to the same single console line as the existing ones.

The video grab finds its target through a bare address, so the engine has to work out which buffer the address belongs to and how much of it remains. The engine offers this directly as bufferAt, which returns null for an address in no live buffer. Testing it directly runs on any machine, whereas the grab tests need a clip made by ffmpeg. With a 16-byte buffer, address 0 leaves 16 bytes, address 15 leaves 1, and both -1 and 17 belong to nothing. I leave out the address exactly at the end, because whether the lookup gives null or a buffer with no bytes left there still has to be checked.

Deletion deserves its own test. After deleteBuffer the old address must no longer resolve, while another buffer that was alive at the same time must still be found with the right remainder. I create both buffers before deleting one, so that the allocator cannot hand the freed memory to the second buffer and make the old address valid again.

In the grab test the check on the bytes after the frame exists, but its range is empty in both cases that succeed: 512 bytes at offset 0, and 1024 bytes at offset 512. I add 1024 bytes at offset 0 and 1536 bytes at offset 512, so that this check finally has 512 bytes to look at. I also add a refused grab that starts on the last byte of a buffer. For a successful grab, the colour and alpha checks move from the first pixel to every pixel of the frame. That is reasonable because the clip is a single colour, and the ranges for the lossy codec stay as they are.

Marking a buffer and reading its bytes back now happen in several tests, so small helpers beside the buffer tests are worth having, together with a fixture that starts a room without instances. The helpers take the TestGame as an argument, as its engine owns the buffers. None of this touches the engine, and each existing case and expectation keeps its place or becomes stricter.

@@ -1,6 +1,7 @@
 // Sprites, drawing order, surfaces and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -234,15 +235,23 @@
     Value s = surface(4, 4);
     Value b = fx::call("buffer_create", {c.bufferSize, 0, 1});
     eng::Engine::Buffer* buf = g.engine().buffer(b.whole());
-    // Fills whole pixels with opaque red. The bound i + 3 < size keeps each four-byte write inside
-    // the buffer: with 63 bytes the last one starts at 56 and ends at 59.
-    for (size_t i = 0; i + 3 < buf->size; i += 4) std::memcpy(buf->data + i, "\xFF\x00\x00\xFF", 4);
+    // The 64 bytes the copy is to take hold opaque red pixels, and the pixels around them are
+    // green, so a copy from a wrong place brings green along. The pixels are laid out from the
+    // offset. The bound i + 3 < size keeps each four-byte write inside the buffer: with 63 bytes
+    // the last one starts at 56 and ends at 59.
+    const size_t from = static_cast<size_t>(std::max(c.offset, 0));
+    for (size_t i = from % 4; i + 3 < buf->size; i += 4) {
+        const bool taken = i >= from && i < from + 64;
+        std::memcpy(buf->data + i, taken ? "\xFF\x00\x00\xFF" : "\x00\xFF\x00\xFF", 4);
+    }
     fx::call("buffer_set_surface", {b, s, c.offset});
-    // The frame draws the surface over 40 x 40 pixels, so its middle, (20, 20), is red only if the
-    // copy took place.
+    // The frame draws the surface over 40 x 40 pixels, 10 for each of its own. The points lie in
+    // its first pixel, its middle and its last pixel, and are red only if the copy took place.
     fx::inst(100001)[fx::var("surf")] = s;
     g.frame();
-    EXPECT_EQ(fx::pixel(g.screen(), 20, 20) == kRed, c.copied);
+    plat::Image shot = g.screen();
+    for (int at : {5, 20, 35})
+        EXPECT_EQ(fx::pixel(shot, at, at) == kRed, c.copied) << "at " << at;
     EXPECT_EQ(g.console().size(), c.copied ? 0u : 1u);
     if (!c.copied) {
         EXPECT_NE(g.console()[0].find("buffer_set_surface"), std::string::npos);
@@ -255,9 +264,41 @@
                          ::testing::Values(CopyCase{64, 0, true}, CopyCase{64, 1, false},
                                            CopyCase{63, 0, false}, CopyCase{128, 64, true},
                                            CopyCase{128, 65, false}, CopyCase{128, -1, false},
-                                           CopyCase{128, 200, false}));
+                                           CopyCase{128, 200, false},
+                                           // Just fits, one byte short, and green on both sides.
+                                           CopyCase{108, 44, true}, CopyCase{107, 44, false},
+                                           CopyCase{192, 64, true}));
 
 // --- buffers
+
+// Stands in every byte of a marked buffer, so that a byte written by mistake shows, also when it
+// is written as zero.
+constexpr uint8_t kUnwritten = 0xAB;
+
+void markBytes(TestGame& g, const Value& b) {
+    eng::Engine::Buffer* buf = g.engine().buffer(b.whole());
+    std::memset(buf->data, kUnwritten, buf->size);
+}
+
+Value markedBuffer(TestGame& g, size_t size) {
+    Value b = fx::call("buffer_create", {static_cast<double>(size), 0, 1});
+    markBytes(g, b);
+    return b;
+}
+
+std::vector<uint8_t> bytesOf(TestGame& g, const Value& b) {
+    const eng::Engine::Buffer* buf = g.engine().buffer(b.whole());
+    return std::vector<uint8_t>(buf->data, buf->data + buf->size);
+}
+
+class EngineBufferBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.room("r1", "layer \"L\" depth 0");
+        g.start();
+    }
+    TestGame g;
+};
 
 struct PokeCase {
     double offset;
@@ -265,19 +306,18 @@
     bool written;
 };
 
-class EngineBufferPoke : public ::testing::TestWithParam<PokeCase> {};
+class EngineBufferPoke : public EngineBufferBytes,
+                         public ::testing::WithParamInterface<PokeCase> {};
 
 TEST_P(EngineBufferPoke, OutOfRangeWritesNothingAndSaysSo) {
     const PokeCase& c = GetParam();
-    TestGame g;
-    g.room("r1", "layer \"L\" depth 0");
-    g.start();
     Value b = fx::call("buffer_create", {8, 0, 1});
+    EXPECT_EQ(bytesOf(g, b), std::vector<uint8_t>(8, 0));  // what a new buffer must hold
+    markBytes(g, b);
     fx::call("buffer_poke", {b, c.offset, c.type, 1});
-    const eng::Engine::Buffer* buf = g.engine().buffer(b.whole());
-    // The whole buffer is compared, so a write beside the right place fails too. The expected
-    // bytes start as zeros, which is also what a new buffer must hold.
-    std::vector<uint8_t> bytes(buf->data, buf->data + buf->size), expected(8, 0);
+    // The whole buffer is compared, so a write beside the right place fails too. Over the marks
+    // this includes a write of zeros, such as the upper bytes of a 1 written too wide.
+    std::vector<uint8_t> bytes = bytesOf(g, b), expected(8, kUnwritten);
     if (c.written) {
         // Converted only for the cases that write, since turning a negative double such as -1 into
         // size_t is undefined in C++.
@@ -303,7 +343,70 @@
                                            PokeCase{8, 1, false}, PokeCase{-1, 1, false},
                                            PokeCase{1.5, 1, false}, PokeCase{4, 5, true},
                                            PokeCase{5, 5, false}, PokeCase{0, 9, true},
-                                           PokeCase{1, 9, false}, PokeCase{1e12, 1, false}));
+                                           PokeCase{1, 9, false}, PokeCase{1e12, 1, false},
+                                           PokeCase{3, 1, true}, PokeCase{3, 5, true},
+                                           PokeCase{-4, 5, false}, PokeCase{4.5, 5, false},
+                                           PokeCase{8, 5, false}, PokeCase{-8, 9, false},
+                                           PokeCase{0.5, 9, false}));
+
+// The writes go from the end towards the start, so one that is wider than its type runs over the
+// value written before it.
+TEST_F(EngineBufferBytes, NeighbouringWritesKeepEachOther) {
+    Value b = markedBuffer(g, 16);
+    const double number = -2.5;
+    fx::call("buffer_poke", {b, 8, 9, number});
+    fx::call("buffer_poke", {b, 4, 5, 0x04030201});
+    fx::call("buffer_poke", {b, 3, 1, 255});
+    fx::call("buffer_poke", {b, 1, 1, 7});
+    std::vector<uint8_t> expected{kUnwritten, 7, kUnwritten, 255, 1, 2, 3, 4};
+    expected.resize(16);
+    std::memcpy(&expected[8], &number, 8);
+    EXPECT_EQ(bytesOf(g, b), expected);
+    EXPECT_TRUE(g.console().empty());
+}
+
+struct AddressCase {
+    int at;            // counted from the buffer's first byte
+    size_t available;  // bytes from there to the buffer's end, 0: not in the buffer
+};
+
+class EngineBufferAddress : public EngineBufferBytes,
+                            public ::testing::WithParamInterface<AddressCase> {};
+
+// What a function that is given a bare address relies on, here without a video.
+TEST_P(EngineBufferAddress, LeadsToTheBufferAndWhatRemainsOfIt) {
+    const AddressCase& c = GetParam();
+    Value b = markedBuffer(g, 16);
+    eng::Engine::Buffer* buf = g.engine().buffer(b.whole());
+    eng::Pointer first = fx::call("buffer_get_address", {b}).ptr();
+    EXPECT_EQ(first.address, reinterpret_cast<uintptr_t>(buf->data));
+    size_t available = 0;
+    eng::Engine::Buffer* found =
+        g.engine().bufferAt(first.address + static_cast<uintptr_t>(c.at), available);
+    EXPECT_EQ(found, c.available > 0 ? buf : nullptr);
+    if (c.available > 0) {
+        EXPECT_EQ(available, c.available);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EngineBufferAddress,
+                         ::testing::Values(AddressCase{0, 16}, AddressCase{1, 15},
+                                           AddressCase{15, 1}, AddressCase{-1, 0},
+                                           AddressCase{17, 0}));
+
+TEST_F(EngineBufferBytes, ADeletedBuffersAddressIsInNoBuffer) {
+    // Both exist before the deletion, so the second cannot take over the memory of the first.
+    Value gone = markedBuffer(g, 16), kept = markedBuffer(g, 16);
+    eng::Pointer goneAt = fx::call("buffer_get_address", {gone}).ptr();
+    eng::Pointer keptAt = fx::call("buffer_get_address", {kept}).ptr();
+    g.engine().deleteBuffer(gone.whole());
+    size_t available = 0;
+    EXPECT_EQ(g.engine().bufferAt(goneAt.address, available), nullptr);
+    EXPECT_EQ(g.engine().bufferAt(keptAt.address + 4, available),
+              g.engine().buffer(kept.whole()));
+    EXPECT_EQ(available, 12u);
+    EXPECT_EQ(bytesOf(g, kept), std::vector<uint8_t>(16, kUnwritten));
+}
 
 // --- a video frame into a buffer
 
@@ -353,36 +456,36 @@
 
 TEST_P(EngineVideoGrabInto, NeverWritesPastTheBuffer) {
     const GrabCase& c = GetParam();
-    Value b = fx::call("buffer_create", {static_cast<double>(c.bufferSize), 0, 1});
-    eng::Engine::Buffer* buf = g.engine().buffer(b.whole());
-    // 0xAB marks the bytes not yet written, so a stray write and the extent of a good one can both
-    // be read from the buffer.
-    std::memset(buf->data, 0xAB, buf->size);
+    // With the bytes marked, a stray write and the extent of a good one can both be read from the
+    // buffer.
+    Value b = markedBuffer(g, c.bufferSize);
     eng::Pointer at = fx::call("buffer_get_address", {b}).ptr();
     // The call gets a bare address and no size, so the limit it must respect is what remains from
     // here to the buffer's end.
     at.address += c.offset;
     EXPECT_EQ(fx::call("video_grab_frame_buffer", {video, at}).truth(), c.grabbed);
-    std::vector<uint8_t> bytes(buf->data, buf->data + buf->size);
+    std::vector<uint8_t> bytes = bytesOf(g, b);
     size_t changed = 0;
-    for (uint8_t v : bytes) changed += v != 0xAB;
+    for (uint8_t v : bytes) changed += v != kUnwritten;
     if (c.grabbed) {
         // A loose bound, because a written byte may happen to equal 0xAB and is then not counted.
         EXPECT_GT(changed, kFrame / 2);
         // Bytes before the offset and after the frame must be untouched. With 1024 bytes and
         // offset 512, the first 512 are checked here and the range after the frame is empty.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.offset)),
-                  std::vector<uint8_t>(c.offset, 0xAB));
+                  std::vector<uint8_t>(c.offset, kUnwritten));
         EXPECT_EQ(
             std::vector<uint8_t>(bytes.begin() + static_cast<long>(c.offset + kFrame), bytes.end()),
-            std::vector<uint8_t>(c.bufferSize - c.offset - kFrame, 0xAB));
-        const uint8_t* px = &bytes[c.offset];  // the clip is red
-        // The clip went through a lossy codec, so the colours are held to ranges; alpha must be
-        // exact.
-        EXPECT_GT(px[0], 200);
-        EXPECT_LT(px[1], 60);
-        EXPECT_LT(px[2], 60);
-        EXPECT_EQ(px[3], 255);
+            std::vector<uint8_t>(c.bufferSize - c.offset - kFrame, kUnwritten));
+        // The clip is red in every pixel. It went through a lossy codec, so the colours are held
+        // to ranges; alpha must be exact.
+        for (size_t i = c.offset; i < c.offset + kFrame; i += 4) {
+            const uint8_t* px = &bytes[i];
+            EXPECT_GT(px[0], 200) << "byte " << i;
+            EXPECT_LT(px[1], 60) << "byte " << i;
+            EXPECT_LT(px[2], 60) << "byte " << i;
+            EXPECT_EQ(px[3], 255) << "byte " << i;
+        }
     } else {
         EXPECT_EQ(changed, 0u);
         ASSERT_EQ(g.console().size(), 1u);
@@ -396,7 +499,12 @@
                          ::testing::Values(GrabCase{kFrame, 0, true}, GrabCase{kFrame, 1, false},
                                            GrabCase{kFrame - 1, 0, false},
                                            GrabCase{2 * kFrame, kFrame, true},
-                                           GrabCase{2 * kFrame, kFrame + 4, false}));
+                                           GrabCase{2 * kFrame, kFrame + 4, false},
+                                           // Room after the frame, then on both sides of it.
+                                           GrabCase{2 * kFrame, 0, true},
+                                           GrabCase{3 * kFrame, kFrame, true},
+                                           // The buffer's last byte.
+                                           GrabCase{2 * kFrame, 2 * kFrame - 1, false}));
 
 TEST_F(EngineVideoGrab, AnAddressInNoBufferWritesNothing) {
     // Real memory with room for a frame, but no engine buffer: a write would land here and be
